A skin's mask can only mark the outside of the window with pure white. When the layout names no separate mask and the background picture is used instead, white artwork becomes holes in the dialog. Let the SCREEN section of a layout name another outside colour in an optional MaskColor key, such as #FF00FF. Layouts without a usable MaskColor must keep their present shape.

Both ways of shaping a dialog end in the same call. `shapeFrom` sets `m_region` to `regionFromMask(mask)`, and `loadSkin` does the same with `m_mask`. That function treats pure white as outside and every other colour as window. This is awkward when the Main picture also serves as the mask, because white lettering or highlights in the artwork are then cut out of the window. The skin author can only avoid this by drawing a separate mask or by keeping pure white out of the picture.

I want the colour to come from the layout, since the SCREEN section already names the pictures. `regionFromMask` itself should stay as it is: the benchmark and the tests call it with a single image, and its contract is that white is outside. Giving it a colour parameter would mean touching its declaration and its scanning loop. Instead I add a local function, `skinRegion`, that reads MaskColor and repaints a copy of the mask in two colours, white where the pixel matches the key and black elsewhere. The existing function then builds the region from that copy. This costs an extra pass over the picture, but only for a skin that sets the key.

`loadSkin` repeats the body of `shapeFrom`: the region, the fallback rectangle for an empty region and the `m_regionBuilt` flag. Rather than add the colour lookup in both places, I make `loadSkin` call `shapeFrom(m_mask)`. A dialog decoded in its constructor and one that receives its pictures later then follow the same rule. The comment at the top of the file speaks of non-white pixels, so it has to mention MaskColor too.

Take a mask row of magenta, white and dark pixels. At present the region covers x = 0 and x = 2, so the magenta pixel is window and the white one is a hole. With MaskColor set to #FF00FF, the copy becomes white, black, black, and the region is the single rectangle (1,0,2,1). Without the key, `QColor` gets an empty string and is invalid, so the mask goes straight to `regionFromMask` and the result is the same as today. A value that `QColor` cannot parse, such as FF00FF without the hash sign, takes that same path.

The comparison masks off the alpha byte, so a transparent pixel of the key colour is still outside. The match is exact, which means that blended edge pixels or lossy compression leave a fringe that belongs to the window. I accept that, because white is also matched exactly. If every pixel has the key colour, the region is empty and `setMask` receives the rectangle outside the window, which hides it as an all-white mask does now. Tests should pin down the three-pixel row, a missing key, an unparsable value, and equal regions from immediate and deferred loading.

@@ -3,12 +3,14 @@
  * section names a Main picture and a Mask picture, and Mask falls back to Main. loadSkin decodes
  * both at once. sizeFromHeaders only sizes the window from the file headers, and takeSkinPictures
  * later brings the pixels. Only when both pictures are usable is the window fixed in size, made
- * translucent and cut to the mask's non-white pixels. A left-button drag asks the window system to
- * move the window, and the dialog moves itself when that is refused.
+ * translucent and cut to the mask's pixels that are not white, or not of the SCREEN section's
+ * MaskColor when it names one. A left-button drag asks the window system to move the window, and
+ * the dialog moves itself when that is refused.
  */
 #include "ui/skin/base_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -140,8 +142,32 @@
     m_shaped = true;
 }
 
+namespace {
+
+// The window's region for this layout. SCREEN's optional MaskColor ("#FF00FF") names the colour
+// that lies outside the window, and white then belongs to it like any other colour. A missing or
+// unreadable MaskColor leaves white as the outside.
+QRegion skinRegion(const SkinLayout& layout, const QImage& mask) {
+    const QColor outside(QString::fromStdU16String(layout.text(u"SCREEN", u"MaskColor", u"")));
+    if (!outside.isValid()) {
+        return regionFromMask(mask);
+    }
+    // Repaints a copy in the two colours regionFromMask tells apart: white outside, black inside.
+    const QRgb key = outside.rgb() & 0xFFFFFFu;
+    QImage marked = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            line[x] = (line[x] & 0xFFFFFFu) == key ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return regionFromMask(marked);
+}
+
+}  // namespace
+
 void CBaseDialog::shapeFrom(const QImage& mask) {
-    m_region = regionFromMask(mask);
+    m_region = skinRegion(m_layout, mask);
     // An empty region would clear the shape; a rectangle outside the window hides it all.
     setMask(m_region.isEmpty() ? QRegion(-2, -2, 1, 1) : m_region);
     m_regionBuilt = true;
@@ -195,11 +221,8 @@
         // be see-through pixels, so the window is translucent and paints only
         // inside the mask.
         setAttribute(Qt::WA_TranslucentBackground);
-        m_region = regionFromMask(m_mask);
-        // An empty region would clear the shape; a rectangle outside the window hides it all.
-        setMask(m_region.isEmpty() ? QRegion(-2, -2, 1, 1) : m_region);
+        shapeFrom(m_mask);
         m_shaped = true;
-        m_regionBuilt = true;
     } else {
         // A mask that loaded without its background is dropped, so no half-loaded skin remains.
         m_mask = QImage();
